A device backup whose Info.plist lacks the device name, product type, last backup date or device identifier is described without that detail, even when its Manifest.plist holds the same information. Manifest.plist is used only for the encryption flag today. Use it to supply those missing details as well, with Info.plist still taking precedence, so that users can recognise a backup before deciding to remove it.

At present, Manifest.plist contributes exactly one value. Once `load` returns a `Loaded::Dictionary`, the code looks up "IsEncrypted", passes it through `plistBool` and discards the rest. Every other member of `details` is whatever Info.plist gave. The members are optional, so a gap in Info.plist stays a gap in the result, although the manifest has already been read and parsed by then. The manifest of a device backup normally carries a "Lockdown" dictionary with "DeviceName", "ProductType" and "UniqueDeviceID", plus a top-level "Date". That layout is knowledge about the backup format, so it is worth checking against a real backup.

I want the manifest to fill gaps and do nothing more. Each member is therefore tested first, and the manifest is consulted only where the member is unset. Letting the manifest override Info.plist would change the description of backups that read well today. Opening Status.plist for the date would cost another file access, while the manifest is already in memory. A small helper in the anonymous namespace, beside the other internal functions, keeps the rules for filling gaps together, and `read` keeps its signature. The helper can use `text` and `modelName`, which the header already declares.

Take an Info.plist that yields no name, product type, date or identifier, and a manifest with "IsEncrypted" true and a "Lockdown" dictionary holding "DeviceName" as " Kitchen iPad " and "UniqueDeviceID" as "00008103-ABCD". The present lines set `isEncrypted` to true and leave `deviceName` and `deviceKey` unset. With the change, `deviceName` becomes "Kitchen iPad", because `text` trims, and `deviceKey` becomes "00008103-abcd". If Info.plist had already supplied "Office iPad", that name would stay, and only the identifier would come from the manifest.

Malformed manifests need little extra care. If "Lockdown" is absent or is a string, `toMap` returns an empty map, so each lookup in it finds nothing. A "Date" that is not a `QDateTime` is ignored, which keeps a string or a number from being converted by accident. If the manifest cannot be loaded at all, the helper is not called and the details from Info.plist stand as before. The identifier needs the most thought, because `deviceKey` tells devices apart. It has to be lower case, as the header requires, so that it matches keys taken from Info.plist. Filling it in probably also lets `labels` say more often that a backup is the only one of its device, which is right as long as both files carry the same identifier for one device.

Tests should pin down precedence and gap filling separately. One case needs a manifest that supplies all four details while Info.plist is a valid dictionary without them. Another needs both files to hold different names and dates, with those from Info.plist expected in the result. A third should give "Lockdown" as a string and "Date" as text, and expect those members to stay unset while `isEncrypted` is still read. An identifier in upper case in the manifest should come out in lower case.

@@ -88,6 +88,31 @@
 Loaded loaded(int error)
 {
     return isDenied(error) ? Loaded{Loaded::Denied{}} : Loaded{Loaded::Unreadable{}};
+}
+
+// Fills what Info.plist left unset from Manifest.plist, which keeps the time of the backup under
+// "Date" and its own record of the device under "Lockdown". Values already found are not replaced.
+void fillGaps(Details& details, const QVariantMap& manifest)
+{
+    if (!details.lastBackup) {
+        const QVariant date = manifest.value(QStringLiteral("Date"));
+        if (date.typeId() == QMetaType::QDateTime)
+            details.lastBackup = date.toDateTime();
+    }
+    // An absent record, or one that is no dictionary, gives an empty map, in which nothing is
+    // found below.
+    const QVariantMap device = manifest.value(QStringLiteral("Lockdown")).toMap();
+    if (!details.deviceName)
+        details.deviceName = text(device, QStringLiteral("DeviceName"));
+    if (!details.modelName) {
+        if (const std::optional<QString> productType = text(device, QStringLiteral("ProductType")))
+            details.modelName = modelName(*productType);
+    }
+    // Lower case, so that the key matches one taken from another backup's Info.plist.
+    if (!details.deviceKey) {
+        if (const std::optional<QString> identifier = text(device, QStringLiteral("UniqueDeviceID")))
+            details.deviceKey = identifier->toLower();
+    }
 }
 
 // The backup folder an item stands for, or nothing when the item is no backup.
@@ -326,8 +351,10 @@
     // If this file can't be loaded, isEncrypted stays unset and the details from Info.plist still
     // stand.
     const Loaded manifest = load(folder + QStringLiteral("/Manifest.plist"), manifestCap, files);
-    if (const auto* manifestValues = std::get_if<Loaded::Dictionary>(&manifest.value))
+    if (const auto* manifestValues = std::get_if<Loaded::Dictionary>(&manifest.value)) {
         details.isEncrypted = plistBool(manifestValues->values.value(QStringLiteral("IsEncrypted")));
+        fillGaps(details, manifestValues->values);
+    }
     return {details, std::nullopt};
 }
 
